The disc checks depend on two helpers: one splits a GameName into its programs, the other looks a file up in an archive listing. No test covers either of them directly. If one misread its input, a disc check could pass without looking at the right file. Pin down the GameName forms, including the comma-separated one that the comment omits, and the matching of archive paths.

`Programs` turns a GameName into the file names that the disc checks then probably look for one by one. `ArchiveHolds` answers whether an archive listing contains a given file. Both hold real parsing and matching rules, yet a mistake in them would not necessarily show up. If `Programs` returned too few names, a loop over its result would simply check less and still pass. If `ArchiveHolds` matched too loosely, a missing program would count as present. The comment above `Programs` is also incomplete: it gives a semicolon list and a colon list, while the code looks for a comma before it looks for a semicolon.

I want small tests that feed these helpers fixed strings, placed right beside them. The alternative is to rely on the sample disc's catalog to exercise each form, but then coverage depends on which forms the catalog happens to contain, and a wrong split would be hard to tell from a missing file. Plain `TEST` cases also need neither the built disc nor the menu, so a failure there points straight at the helper. The helpers themselves already behave sensibly for these inputs, so their code stays as it is and only the comment is brought into line with it.

For GameName, I pin the empty string, a single file, and lists separated by colon, semicolon and comma. `Programs("a.exe:One,b.exe:Two")` gives `a.exe` and `b.exe` today, because each entry is cut at its first colon, and it gives the same afterwards; the difference is that a test now states it. The most useful case is `"a.exe:One; more,b.exe:Two"`. The comma takes precedence, so the semicolon stays inside the first label and is dropped with it, which again leaves `a.exe` and `b.exe`. If the order of the two lookups were swapped, the second name would become ` more,b.exe`, and the test would catch that. I also keep a folder in one name, since the split must not disturb backslashes.

For the archive lookup, the listing stores names with `/` between folders, while the catalog side uses backslashes. `ArchiveHolds` replaces the backslashes and compares both sides in lower case. With `Game/Bin/Play.exe` in the listing, `game\bin\PLAY.EXE` is found. The negative cases matter as much: `Play.exe` alone must not match, because the comparison covers the whole path, and neither must the folder `Game\Bin` nor an empty name. An empty listing holds nothing.

One form I leave unpinned on purpose is a single file with a label, such as `"a.exe:Label"`. With no comma or semicolon the colon acts as the separator, so the label comes back as a second program. That is inherent in the colon list form, and the catalog probably avoids it, so I do not want a test to present it as intended behaviour.

@@ -28,7 +28,8 @@
   return Lower(record.value("InstallName", "")).ends_with(".rar");
 }
 
-// The programs of a GameName: one file, or a list of alternatives ("a.exe:Label;b.exe:Label", "a.exe:b.exe").
+// The programs of a GameName: one file, or a list of alternatives separated by ',', else by ';', else by ':'
+// ("a.exe:Label,b.exe:Label", "a.exe:Label;b.exe:Label", "a.exe:b.exe"). The labels are dropped.
 std::vector<std::string> Programs(const std::string& game_name) {
   const char separator = game_name.find(',') != std::string::npos   ? ','
                          : game_name.find(';') != std::string::npos ? ';'
@@ -42,6 +43,17 @@
     start = end + 1;
   }
   return programs;
+}
+
+TEST(SampleDiscGameName, SplitsIntoItsPrograms) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(Programs("").empty());
+  EXPECT_EQ(Programs("a.exe"), (Names{"a.exe"}));
+  EXPECT_EQ(Programs("a.exe:b.exe"), (Names{"a.exe", "b.exe"}));
+  EXPECT_EQ(Programs("bin\\a.exe:One;b.exe:Two"), (Names{"bin\\a.exe", "b.exe"}));
+  EXPECT_EQ(Programs("a.exe:One,b.exe:Two"), (Names{"a.exe", "b.exe"}));
+  // In a comma list a ';' belongs to the label.
+  EXPECT_EQ(Programs("a.exe:One; more,b.exe:Two"), (Names{"a.exe", "b.exe"}));
 }
 
 // The keys of the built catalog, by lower-case "section/key".
@@ -72,6 +84,19 @@
   std::replace(file.begin(), file.end(), '\\', '/');
   return std::any_of(listing.files.begin(), listing.files.end(),
                      [&](const std::string& entry) { return Lower(entry) == Lower(file); });
+}
+
+TEST(SampleDiscArchiveHolds, MatchesTheWholePathInAnyCase) {
+  ArchiveListing listing;
+  listing.files = {"Game/Bin/Play.exe", "readme.txt"};
+  EXPECT_TRUE(ArchiveHolds(listing, "game\\bin\\PLAY.EXE"));
+  EXPECT_TRUE(ArchiveHolds(listing, "Game/Bin/Play.exe"));
+  EXPECT_TRUE(ArchiveHolds(listing, "README.TXT"));
+  // Neither a bare name from a subfolder, nor a folder, nor an empty name is a file of the archive.
+  EXPECT_FALSE(ArchiveHolds(listing, "Play.exe"));
+  EXPECT_FALSE(ArchiveHolds(listing, "Game\\Bin"));
+  EXPECT_FALSE(ArchiveHolds(listing, ""));
+  EXPECT_FALSE(ArchiveHolds(ArchiveListing{}, "readme.txt"));
 }
 
 class SampleDiscFiles : public ::testing::Test {
